The by-hand second opinion on the sector chip rows only covers days that decay and add at the floor rate, because it assumes that no member trades. Days with real turnover are therefore never checked against it, and neither are the turnover rate and the concentration of a row. Let the by-hand calculation also work with a given turnover rate for each day, and keep the floor rate when none are given. Compare turnover and concentration along with the present values, and cover a pool whose member trades daily, including a day where the smoothed rate exceeds the cap.

`chipRowsByHand` recomputes the distribution independently, so that `computeChipRows` can be compared with something other than itself. Its weakness is the line that sets `rate` to `kChipRateFloor` for every bar. The comment above the function says why: no member trades, so the floor is the only rate that can occur. That is true of the one test that uses it, which passes empty members and empty float shares, but it limits what the second opinion can confirm.

The rate matters because it sets the balance between old and new chips. Every level is first multiplied by `1 - rate`, and the day's normalised weights are then added in proportion to `rate`. At 0.002 the old distribution keeps 99.8 percent of its weight, so a later day barely moves it. A mistake in how the real code mixes a heavily traded day into the distribution would not show up in a comparison that only ever uses the floor.

The comparison loop has a second gap. It checks `ProfitRatio`, `BandL`, `BandH` and `D`, but neither `Turnover` nor `Concentration`, and the by-hand rows leave both at zero. Once the reference knows its rate, `Turnover` costs nothing to fill in. `Concentration` is the width of the band divided by the close. I know from the two-bar worked case elsewhere in these tests that this reproduces the stored value: with a close of 11 the band is about 1.8766 wide, which gives 0.1706.

I let the function take the daily rates as a last argument that defaults to an empty vector. Empty means the floor rate on every day, so the present call stays as it is and gets the same numbers. The rates are expected to be smoothed and clamped already. The alternative is to pass raw rates and have the reference call `chipRegression` and clamp the result, but then it would share code with what it is meant to check. Rates written out in the test stay a real second opinion.

The loop needs an index to pair a bar with its rate, so it runs over `j` and binds `bar` inside; the rest of the body can stay as it is. I read the rate with `rates.at(j)` rather than with plain indexing. A list shorter than the bars then throws and fails the test, instead of reading past the end and giving a puzzling mismatch.

Two tests now need the same row comparison, so it goes into a helper, `expectChipRows`. It keeps the four present checks with their tolerances of 1e-12 and 1e-9, and adds the date, the turnover and the concentration. The size check has to stay fatal for the calling test too, since that test goes on to read `rows[2]`. A failed `ASSERT_EQ` inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the new case I use one member that closes at 10 every day with 1e9 float shares, which makes the float value 1e10 throughout. Amounts of 2e8, 1.2e9, 1.4e9 and 5e8 then give raw rates of 0.02, 0.12, 0.14 and 0.05. The regression window of 120 days is longer than the four bars, so each day is fitted over all days up to it. The first rate is 0.02 itself, and the second is 0.12, because a line through two points meets the last one.

On the third day the mean of the raw rates is 0.09333 and the slope is 0.06, so the fitted value at the last point is 0.15333. That is above `kChipRateCap`, which is 0.15, so the cap applies. On the fourth day the mean is 0.0825 and the slope is 0.011, and one and a half steps beyond the middle the line gives 0.099. For the second day the present reference would use 0.002 and keep 99.8 percent of the earlier chips; with the given rates it uses 0.12 and keeps 88 percent.

I keep every raw rate below the cap on purpose. The cap then acts on the fitted value alone, and the expected numbers hold whether or not raw rates are also limited before the fit, which I do not want this test to decide by accident. A separate check that `chipRegression` of the first three raw rates exceeds `kChipRateCap` shows that the third day really reaches the cap. If someone later changes the amounts, that line says whether the case has lost its point.

The bars need some care as well, because a level lying exactly on a window edge or on a close could fall on either side through rounding. With 50 levels over lows and highs from 8 to 12, the step is 0.0896 and the first level is at 7.8048. None of the four closes and none of the window edges coincides with a level, so both calculations should select the same ones. The new test also checks the float value of each day, so that a wrong turnover can be traced to the amount or to the members.

@@ -226,15 +226,18 @@
 
 // The day's width written out step by step, as a second opinion: the range
 // itself (one level when it is none), widened to one level only on a day
-// whose window would weigh no level at all. No member trades, so every day
-// decays and adds at the floor rate.
-std::vector<chipSectorRow> chipRowsByHand(const std::vector<chipIndexBar>& bars, int n, double k) {
+// whose window would weigh no level at all. `rates` holds the turnover rate
+// of each bar, smoothed and clamped already; when it is empty (no member
+// trades) every day decays and adds at the floor rate.
+std::vector<chipSectorRow> chipRowsByHand(const std::vector<chipIndexBar>& bars, int n, double k,
+                                          const std::vector<double>& rates = {}) {
   const chipGrid grid = chipGridOf(bars, n);
   auto c = [&](int i) { return grid.base + (i + 0.5) * grid.step; };
   std::vector<double> dist(static_cast<std::size_t>(n), 0), prev;
   std::vector<chipSectorRow> rows;
-  for (const chipIndexBar& bar : bars) {
-    const double rate = kChipRateFloor;
+  for (std::size_t j = 0; j < bars.size(); ++j) {
+    const chipIndexBar& bar = bars[j];
+    const double rate = rates.empty() ? kChipRateFloor : rates.at(j);
     for (double& d : dist) d *= 1 - rate;
     const double mid = (bar.Open + bar.Close) / 2;
     auto weights = [&](double h) {
@@ -265,12 +268,30 @@
     const chipBand band = chipBandMuSigma(dist, grid.base, grid.step, k);
     row.BandL = band.low;
     row.BandH = band.high;
+    row.Turnover = rate;
+    row.Concentration = (band.high - band.low) / bar.Close;
     if (!prev.empty())
       for (std::size_t i = 0; i < dist.size(); ++i) row.D += std::abs(dist[i] - prev[i]);
     prev = dist;
     rows.push_back(row);
   }
   return rows;
+}
+
+// What chipRowsByHand works out of a row, against the program's own. Call it
+// in ASSERT_NO_FATAL_FAILURE when the rows are read afterwards.
+void expectChipRows(const std::vector<chipSectorRow>& rows, const std::vector<chipSectorRow>& want) {
+  ASSERT_EQ(rows.size(), want.size());
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    SCOPED_TRACE(want[j].Date);
+    EXPECT_EQ(rows[j].Date, want[j].Date);
+    EXPECT_NEAR(rows[j].Turnover, want[j].Turnover, 1e-12);
+    EXPECT_NEAR(rows[j].ProfitRatio, want[j].ProfitRatio, 1e-12);
+    EXPECT_NEAR(rows[j].Concentration, want[j].Concentration, 1e-9);
+    EXPECT_NEAR(rows[j].BandL, want[j].BandL, 1e-9);
+    EXPECT_NEAR(rows[j].BandH, want[j].BandH, 1e-9);
+    EXPECT_NEAR(rows[j].D, want[j].D, 1e-12);
+  }
 }
 
 TEST_F(ChipFiles, ADayKeepsItsOwnWidthUnlessItWouldAddNoChips) {
@@ -289,18 +310,29 @@
   ASSERT_DOUBLE_EQ(grid.step, 0.448);
   const auto rows = computeChipRows(bars, stocks_, {}, {}, chipParams{50, 120, 0.8});
   const auto want = chipRowsByHand(bars, 50, 0.8);
-  ASSERT_EQ(rows.size(), want.size());
-  for (std::size_t j = 0; j < rows.size(); ++j) {
-    SCOPED_TRACE(rows[j].Date);
-    EXPECT_NEAR(rows[j].ProfitRatio, want[j].ProfitRatio, 1e-12);
-    EXPECT_NEAR(rows[j].BandL, want[j].BandL, 1e-9);
-    EXPECT_NEAR(rows[j].BandH, want[j].BandH, 1e-9);
-    EXPECT_NEAR(rows[j].D, want[j].D, 1e-12);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectChipRows(rows, want));
   // The day between two levels added chips (D counts the decay and the
   // day's share); with none, only the decay would move the distribution,
   // which normalising undoes.
   EXPECT_GT(rows[2].D, 1e-4);
+}
+
+TEST_F(ChipFiles, TradedDaysDecayAndAddAtTheirSmoothedRateUpToTheCap) {
+  // Float value 1e10 on every day, so the raw rates are 0.02, 0.12, 0.14, 0.05.
+  writeQuotes(stocks_ / "SH#600000.txt", {"2024/01/02,9,11,9,10,1,1", "2024/01/03,9,11,9,10,1,1",
+                                          "2024/01/04,9,11,9,10,1,1", "2024/01/05,9,11,9,10,1,1"});
+  const std::vector<chipIndexBar> bars = {
+      {"20240102", 10, 12, 8, 11, 2e8},
+      {"20240103", 11, 11.5, 10.5, 11.2, 1.2e9},
+      {"20240104", 11.2, 11.8, 10.8, 11.6, 1.4e9},
+      {"20240105", 11.6, 11.7, 10.2, 10.4, 5e8},
+  };
+  // No raw rate is above the cap; the line fitted on the third day is.
+  EXPECT_GT(chipRegression(std::vector<double>{0.02, 0.12, 0.14}), kChipRateCap);
+  const std::vector<double> rates = {0.02, 0.12, kChipRateCap, 0.099};
+  const auto rows = computeChipRows(bars, stocks_, {"600000"}, {{"600000", 1e9}}, chipParams{50, 120, 0.8});
+  ASSERT_NO_FATAL_FAILURE(expectChipRows(rows, chipRowsByHand(bars, 50, 0.8, rates)));
+  for (const auto& r : rows) EXPECT_EQ(r.FloatCap, 1e10) << r.Date;
 }
 
 TEST_F(ChipFiles, FloatValueSumsTheMembersClosesOfEachDayWhateverTheirLineOrder) {
